When a call under test throws something other than ProgramEnded, for example ScriptExhausted because it waits for one key too many, the capture of standard error is never ended. googletest allows one capture at a time, so the next test that captures cannot start its own, and one broken case can take the rest of the run with it. This affects both the fatal-end helper and the bad open mode test. Such an exception should be reported as an ordinary failure of that case that says what was thrown. The text already written should stay available, and later captures should work.

The weak point is the way out of `run_to_end`. It catches `platform::ProgramEnded`, records the status, and reads the captured text after the try block. The comment there says this placement ends the capture "on both ways out", meaning a normal return and a fatal end. There is a third way: any other exception skips the `GetCapturedStderr` call entirely and leaves the capture running.

That third way is realistic. The scripted terminal throws `ScriptExhausted` when the program asks for a key and the script is empty, so a regression that adds one extra key wait produces exactly this. `ScriptExhausted` derives from `std::runtime_error`, while `ProgramEnded` is a plain struct, so the existing handler does not match it. googletest then fails the test, but standard error is still redirected, and the next `CaptureStderr` hits the one-at-a-time rule that the comment mentions. As far as I know, googletest treats that as fatal and aborts the process, so the original failure is followed by a crash in an unrelated test.

`BadModeSaysSoWaitsForAKeyAndCreates` has the same hole in a more exposed form. It starts the capture by hand, calls `rf_open` with mode 7, and reads the capture on the following line, with no try block at all. It is also the test that depends on a key wait. If `rf_open` wanted two keys, the single queued `Enter` would be used up, `ScriptExhausted` would leave the test body, and the capture would stay on. A `ProgramEnded` thrown there would do the same.

I could write a small guard class that ends the capture in its destructor and let the exception travel on. That repairs the capture, but the exception would still leave the helper, and a caller that runs several cases in a loop would lose the remaining ones. Catching inside `run_to_end` is simpler and fits its purpose, which is to let the next case run. The handler for `std::exception` reports a non-fatal failure containing `what()`, and a final catch-all reports an exception of unknown type. Both then reach the existing `GetCapturedStderr` line. The bad-mode test can use the same helper instead of managing a capture itself.

Take a call that writes "before" and then throws `ScriptExhausted`. Under the present lines `run_to_end` never returns, "before" is never read, and the capture remains active. Under the new lines it returns with `ended` false, `status` -1 and `err` equal to "before", and the test has a failure that includes "key script ran out". A following call that writes "after" then gives `err` equal to "after". For a call that returns normally or throws `ProgramEnded`, the result is what it is today.

One consequence is that `ended` false with `status` -1 no longer means only a normal return. The comment on the defaults in `Ended` has to say so. I don't add a field for the distinction, because the recorded failure already marks the test as failed, and no check needs to branch on it. The message goes through `ADD_FAILURE`, which should not write to standard error, so `err` keeps just what the call wrote.

In the bad-mode test, `h` now has to be declared before the lambda, and I start it at -1 so that an `rf_open` that throws cannot pass the `EXPECT_GE(h, 0)` check by accident. The existing checks on the handle, the file, the remaining keys and the message stay as they are. I add a check that `ended` is false, since the helper would otherwise turn a fatal end into a quiet return there.

The helper itself needs a test, because its new branches do not run while the record layer behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect the reported failure without failing itself. I want it to cover a standard exception with text already written, a thrown `int` for the catch-all, and then a plain call whose output is captured correctly. That last call is what proves that the earlier captures really ended. The new test throws directly instead of going through `rf_open`, so it depends on the helper alone.

@@ -4,10 +4,12 @@
 #include "framework/help/recfile.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -32,8 +34,8 @@
 
 // What a fatal end left: its status and everything written to stderr.
 struct Ended {
-  // These defaults describe a call that returned normally; -1 cannot be taken for the status 1 of
-  // a fatal end.
+  // These defaults describe a call that returned normally or threw something else, which
+  // run_to_end reports as a failure; -1 cannot be taken for the status 1 of a fatal end.
   bool ended = false;
   int status = -1;
   std::string err;
@@ -49,8 +51,14 @@
   } catch (const platform::ProgramEnded& end) {
     e.ended = true;
     e.status = end.status;
+  } catch (const std::exception& other) {
+    // Such as ScriptExhausted. Passing it on would leave the capture running and skip the cases
+    // that follow.
+    ADD_FAILURE() << "call ended by an unexpected exception: " << other.what();
+  } catch (...) {
+    ADD_FAILURE() << "call ended by an unexpected exception of unknown type";
   }
-  // Placed after the try block so that the capture ends on both ways out; googletest allows only
+  // Placed after the try block so that the capture ends on every way out; googletest allows only
   // one capture of stderr at a time.
   e.err = testing::internal::GetCapturedStderr();
   return e;
@@ -146,6 +154,25 @@
     // The whole of stderr is compared, so a trailing newline would already be a failure.
     EXPECT_EQ(e.err, c.message);
   }
+}
+
+// The helper itself: an exception other than ProgramEnded fails the case at hand, and the capture
+// is over afterwards.
+TEST(RunToEnd, UnexpectedExceptionFailsTheCaseAndEndsTheCapture) {
+  Ended e;
+  EXPECT_NONFATAL_FAILURE(e = run_to_end([] {
+                            std::fputs("before", stderr);
+                            throw platform::ScriptExhausted();
+                          }),
+                          "key script ran out");
+  EXPECT_FALSE(e.ended);
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e.err, "before");
+  EXPECT_NONFATAL_FAILURE(e = run_to_end([] { throw 7; }), "unknown type");
+  // Works only if both captures above have ended.
+  e = run_to_end([] { std::fputs("after", stderr); });
+  EXPECT_FALSE(e.ended);
+  EXPECT_EQ(e.err, "after");
 }
 
 // Here the process must really exit rather than throw. The statement runs in a child process, so
@@ -211,14 +238,15 @@
   // Queued beforehand for the wait inside rf_open; the check that no key is left proves that it
   // was read.
   sc.term.keys({platform::ks::Enter});
-  testing::internal::CaptureStderr();
-  int h = rf_open(file("m").c_str(), 7, 10, nullptr);
-  std::string err = testing::internal::GetCapturedStderr();
+  // Negative, so that an open that never returns cannot pass for a good one.
+  int h = -1;
+  Ended e = run_to_end([&] { h = rf_open(file("m").c_str(), 7, 10, nullptr); });
+  EXPECT_FALSE(e.ended);
   EXPECT_GE(h, 0);
   EXPECT_TRUE(sc.exists("m"));
   EXPECT_EQ(sc.term.keys_left(), 0u);
   // After the message and the key, mode 7 goes on to create the file and return a usable handle.
-  EXPECT_EQ(err, "\nBad open mode specified (file " + file("m") + ") \n");
+  EXPECT_EQ(e.err, "\nBad open mode specified (file " + file("m") + ") \n");
 }
 
 TEST_F(RecFile, CloseFreesOnlyTheSlotsOfItsHandle) {
